BaselineJpeg is meant to return a complete baseline file. If the layout's scan names only some of the frame's components, though, the file declares all of them in the frame header and holds data for just the ones named. Tests therefore cannot get a finished multi-scan colour file from it, which is an ordinary baseline form worth covering. Components that the given scan leaves out should follow in frame order, each in a scan of its own, with the Huffman tables they need defined up front. Layouts with no scan, or with one naming the whole frame, must produce the same bytes as today.

BaselineJpeg copies the layout, fills in a scan if none is given, and then writes exactly one scan header followed by one EncodeScan result. The frame header, however, is written from layout.frame, which lists every component. If the caller supplies a scan that names only part of the frame, nothing notices the mismatch: the components left out are declared and their planes are transformed, but their blocks never reach the output.

Take a frame with components 1, 2 and 3 and a scan of {1, 0, 0}. Today dcUsed and acUsed are set only for slot 0, so the file gets one DC and one AC table, a single SOS naming component 1, its data, and EOI. Components 2 and 3 are promised by the frame header and never delivered. With the new behaviour the same layout yields three scans: {1, 0, 0}, then {2, 1, 1}, then {3, 1, 1}. Slots 0 and 1 are both marked as used, so the DC and AC tables for both slots precede the first scan header.

The layout type has room for one scan, and I cannot give it a list of scans without changing its declaration. What I can do is give a meaning to a partial scan. The scan the caller writes comes first, exactly as given, and whatever it omits follows. That covers the fully non-interleaved colour file, and it also covers a scan of {1, 2} followed by component 3 alone. It does not let a caller put component 1 first and then interleave 2 and 3. I accept that, because single-component scans are the simpler default and the rule stays easy to state.

The alternative is to refuse a partial scan through Misuse. That would at least stop an unfinished file from slipping out, but it would leave tests to assemble multi-scan files by hand from EncodeSamples, EncodeScan and the marker calls. BaselineJpeg already has the planes, the quantisation tables and the Huffman tables it needs, so finishing the file is more useful than aborting.

CompleteScans builds one ScanLayout per scan, because EncodeScan takes a layout and reads its components from the scan member. Each one is a copy of the given layout with only the scan changed, so dimensions, tables and the restart interval carry over. When no scan is given, every component is appended to the single first layout, with tables 0 for the first component of the frame and tables 1 for the others. That is the same rule as today's, and it now serves the omitted components as well. A frame whose first component is left out of the scan therefore still gets tables 0 for it, even though its scan comes later.

The block grid needs care. EncodeSamples takes an interleaved flag that shapes the grids, and the scans of one file can now differ in that respect. Only the first scan can hold more than one component, so its size decides the flag. If it is interleaved, the grids are rounded up to whole MCUs, and a single-component scan can read such a grid and ignore the surplus blocks. The reverse would not work, since a grid sized for a single component can be too small for an interleaved scan. This means the transform runs once for the file rather than once per scan.

With a scan of {1, 2} the flag is therefore true, as it is today, and component 3 is read from a grid that is at least large enough. With a scan of just {1} the flag is false, and every scan that follows is also a single component, so the two steps agree. If the caller gives no scan and the frame has three components, there is one layout with three entries, the flag is true, and the sequence of calls to the builder matches the present one.

The restart interval needs a single DRI before the first scan header, because it remains in force until another one replaces it. Each EncodeScan call starts with its own EntropyWriter and predictors, so restart numbering and DC prediction begin afresh in every scan, as a decoder expects. An id that the frame does not contain still ends in Misuse, because the given scan is passed to EncodeScan unchanged.

The callers that I know of either use BaselineJpeg for whole files, as the fuzz seeds do, or call EncodeSamples and EncodeScan themselves, as the fixtures do. Whether any test passes a partial scan to BaselineJpeg in order to get an unfinished file still has to be checked. The declaration's comment speaks of one SOS over all frame components, which stays accurate for a layout without a scan but should eventually mention the partial case.

A test should build a three-component file with only component 1 in the scan and check that MarkerOffsets finds three SOS markers, with all DHT segments before the first of them. Decoding it should give the same samples as the interleaved file from the same planes, ideally at a width such as 17, where the interleaved and single-component grids differ. A case with {1, 2} given and a restart interval set would pin down the shared grid and the single DRI. A byte comparison between a layout with no scan and one that spells out the default scan would guard the existing output.

@@ -3,8 +3,10 @@
  * with wrapped and shortened variants. In BaselineJpeg, EncodeSamples turns sample planes into
  * quantised blocks, EncodeScan codes those through an EntropyWriter, and JpegBuilder puts the
  * tables and headers in front. Blocks and quantisation tables are both kept in zigzag order, so
- * index k means the same frequency in each. The block grid depends on whether the scan is
- * interleaved, so both encoding steps must agree on that. Calls that cannot be encoded abort
+ * index k means the same frequency in each. CompleteScans adds further scans when the given one
+ * leaves components out. The block grid depends on whether a scan is interleaved; a grid made for
+ * an interleaved scan also serves single-component ones, but not the reverse. Calls that cannot be
+ * encoded abort
  * through Misuse instead of returning an error.
  */
 #include "support/jpeg_builder.h"
@@ -136,6 +138,28 @@
     if (layout.frame[i].id == id) return i;
   }
   Misuse("scan names a component the frame does not have");
+}
+
+// One layout per scan of a complete file; they differ only in the components they scan. The first
+// holds the given scan, or the whole frame when none is given. Components that a given scan leaves
+// out follow in frame order, each in a scan of its own.
+std::vector<ScanLayout> CompleteScans(const ScanLayout& given) {
+  std::vector<ScanLayout> out(1, given);
+  for (size_t i = 0; i < given.frame.size(); ++i) {
+    const uint8_t id = given.frame[i].id;
+    const bool scanned = std::any_of(given.scan.begin(), given.scan.end(),
+                                     [id](const ScanComponent& s) { return s.id == id; });
+    if (scanned) continue;
+    if (!given.scan.empty()) {
+      out.push_back(given);
+      out.back().scan.clear();
+    }
+    // Without a given entry, the first component of the frame uses Huffman tables 0 and the others
+    // tables 1.
+    const uint8_t t = i == 0 ? 0 : 1;
+    out.back().scan.push_back({id, t, t});
+  }
+  return out;
 }
 
 }  // namespace
@@ -630,17 +654,9 @@
   return out;
 }
 
-std::vector<uint8_t> BaselineJpeg(const ScanLayout& given, const std::vector<std::vector<uint8_t>>& planes,
+std::vector<uint8_t> BaselineJpeg(const ScanLayout& layout, const std::vector<std::vector<uint8_t>>& planes,
                                   int quality, bool jfif) {
-  ScanLayout layout = given;
-  if (layout.scan.empty()) {
-    for (size_t i = 0; i < layout.frame.size(); ++i) {
-      // Without a given scan, the first component uses Huffman tables 0 and the others tables 1,
-      // in one scan over the whole frame.
-      const uint8_t t = i == 0 ? 0 : 1;
-      layout.scan.push_back({layout.frame[i].id, t, t});
-    }
-  }
+  const std::vector<ScanLayout> scans = CompleteScans(layout);
   std::array<QuantTable, 4> quant = {StandardQuant(false, quality), StandardQuant(true, quality),
                                      StandardQuant(true, quality), StandardQuant(true, quality)};
   JpegBuilder b;
@@ -656,22 +672,28 @@
   b.Sof(0, 8, layout.height, layout.width, layout.frame);
   bool dcUsed[4] = {};
   bool acUsed[4] = {};
-  for (const ScanComponent& s : layout.scan) {
-    dcUsed[s.td & 3] = true;
-    acUsed[s.ta & 3] = true;
+  // The tables of every scan are written here, ahead of the first one.
+  for (const ScanLayout& one : scans) {
+    for (const ScanComponent& s : one.scan) {
+      dcUsed[s.td & 3] = true;
+      acUsed[s.ta & 3] = true;
+    }
   }
   for (uint8_t t = 0; t < 4; ++t) {
     if (dcUsed[t]) b.Dht(0, t, layout.dcTables[t]);
     if (acUsed[t]) b.Dht(1, t, layout.acTables[t]);
   }
-  // The interval has to come before the scan header, because a decoder must know it when the scan
-  // data starts.
+  // The interval has to come before the first scan header, because a decoder must know it when the
+  // scan data starts. It stays in force for the scans after that.
   if (layout.restartInterval != 0) b.Dri(layout.restartInterval);
-  b.Sos(layout.scan);
-  const bool interleaved = layout.scan.size() > 1;
-  // The same interleaved flag shapes the grids here that EncodeScan derives again from the scan's
-  // component count.
-  b.Raw(EncodeScan(layout, EncodeSamples(layout, planes, quant, interleaved)));
+  // Only the first scan can hold several components, so it decides the shape of the grids. Those
+  // made for an interleaved scan are large enough for the single-component scans that follow.
+  const bool interleaved = scans.front().scan.size() > 1;
+  const std::vector<ComponentBlocks> blocks = EncodeSamples(layout, planes, quant, interleaved);
+  for (const ScanLayout& one : scans) {
+    b.Sos(one.scan);
+    b.Raw(EncodeScan(one, blocks));
+  }
   b.Eoi();
   return b.Bytes();
 }
